Endpoint placeholders are recognised only when the name touches the braces. An endpoint written as `{{ target }}`, the spacing many template languages use, keeps its placeholder unfilled, so the address asked for is not the one the author meant. The same happens when the spaces arrive as `%20`.

Please let `current_version`, `target`, `arch` and `bundle_type` be padded with spaces or `%20` on either side of the name, wherever in the endpoint the placeholder stands and whether its braces are raw or written as `%7B` and `%7D`. Unpadded placeholders must expand as today, and unknown names must stay as written.

The cause is in how `expand_endpoint` looks for placeholders. It makes eight calls to `replace_all`, each with one complete literal such as `%7B%7Btarget%7D%7D` or `{{target}}`. A literal search has no room for variation, so a single space between the brace and the name is enough to miss. Nothing reports the miss: the text simply moves on to `Url::parse` with the placeholder still inside.

I take a path of `/{{ target }}/{{arch}}`, with target `windows` and arch `x86_64`. The brace loop first turns it into `/%7B%7B target %7D%7D/%7B%7Barch%7D%7D`. The arch call matches and the target calls do not, so the path handed to `Url::parse` is `/%7B%7B target %7D%7D/x86_64`. Whether that parses or fails, it is not useful. With blanks skipped, the same path becomes `/windows/x86_64`.

The second spelling of a blank matters because the present code already accepts encoded braces. Someone who writes `%7B%7Btarget%7D%7D` probably has an address that went through a URL encoder, and such an encoder writes a space as `%20`. Accepting raw spaces but not `%20` would help only the endpoints that were typed by hand. I therefore treat a space and the three characters `%20` as the same kind of blank, in any number and in any mixture.

The smallest approach would be more `replace_all` calls with padded literals. That grows badly: two brace spellings, four names, two blank spellings and independent padding on each side already give a long list, and two spaces in a row would still miss. Matching the parts separately, as opening braces, blanks, name, blanks and closing braces, covers all of those forms with one rule.

Another approach would be to strip blanks from the whole endpoint before searching. I reject it because `expand_endpoint` works on the endpoint as written, and a space or `%20` elsewhere in a path or query may be part of the address. Blanks should disappear only as part of a placeholder that is really replaced. For the same reason I do not normalise them in the brace loop, which continues to rewrite only `{` and `}`.

A regular expression could also express the rule, but two spellings of the braces and a percent-escape in the middle make the pattern hard to read. The file already has `digits`, a small function that reads from a position in a `string_view`. A `skip_blanks` helper in the same manner fits better: it takes a position and returns the first position that no longer holds a blank. When there is no blank, it returns the position it was given, so padding stays optional on each side independently.

On top of that helper, `placeholder_end` answers whether a given name stands between one brace pair at a given position, and if so, where the placeholder stops. The name is compared with `starts_with`, and the closing braces must follow once blanks are skipped. That second check keeps `{{ targets }}` from being taken for `target`, because an `s` follows the name where the closing braces are required. A blank inside a name does not match either, so `{{ bundle type }}` stays as written.

The search step after a failed candidate needs care. For `{{{target}}`, the present literal search finds the match at the second brace and leaves the first brace in place. If my loop skipped the whole opening pair after failing at position 0, it would miss that match. It therefore moves on by one character only, so the next search finds the pair at position 1 and the result is the same as today. The encoded form works the same way, since three consecutive `%7B` also give a second opening pair three characters later.

After a successful replacement the search must resume behind the inserted value, which is what the comment in `replace_all` promises. I keep that rule and its explanation in `replace_placeholder`. Without it, a target whose value contains `{{target}}` would be expanded again and again. Since `expand_endpoint` is the function that needs this replacement, and it now goes through the new helper, `replace_all` has no remaining purpose and goes away.

The order of replacement can also affect results. Today the encoded forms run first and the raw ones second, and within each group the version comes first, then target, arch and bundle type. A target value that itself contains `{{arch}}` is filled by the later raw arch call. I do not want to change this as a side effect, so a table holds the four names with their values in that order. An outer loop goes over the encoded braces and then the raw ones.

The values themselves stay as they are. The version still goes in through `percent_encode_version`, while target, arch and bundle type go in unencoded. For a query of `?v={{%20current_version%20}}` and version `1.0.0+b1`, the present code leaves the query untouched, because no literal contains `%20`. With the new matching the query becomes `?v=1.0.0%2Bb1`, which is what the unpadded spelling already produces.

Bounds need a short check, because `string_view::substr` throws when the position lies past the end. Each position I pass comes either from a successful `find` plus the length of what was found, or from a prefix that has just been confirmed, so it is at most the size of the text. `substr` at exactly the size returns an empty view, which matches neither blank and no name. An endpoint that ends in `{{ ` therefore just fails to match. Long runs of blanks are harmless too, since a run contains no opening braces and is read once for the pair before it, for each name.

The signature of `expand_endpoint` does not change, so the updater, which passes its configured endpoint text and values, needs no adjustment. What the user notices is that padded placeholders are now filled. It still has to be checked whether the settings accept an endpoint with raw spaces before it reaches this function. If they refuse one, the `%20` spelling is probably still usable there, and the expansion itself is right in both cases.

The tests for endpoint expansion should gain cases for raw spaces and for `%20`, in the path and in the query, with padding on one side only and on both sides. One case should combine encoded braces with `%20`, as in `%7B%7B%20arch%20%7D%7D`. The negative cases are just as important: `{{ unknown }}` in a query must keep its text before parsing, and `{{ targets }}` must not be filled. A value that contains its own placeholder should be inserted once, and `{{{target}}` should still leave one brace in front of the value.

@@ -5,7 +5,7 @@
  * release_feed_read reads that value in object or array form and looks repeated fields up by path,
  * because the built value keeps one value per key. choose_platform then takes an entry by
  * configured target or by the keys from platform_candidates, and expand_endpoint fills the
- * endpoint's placeholders.
+ * endpoint's placeholders, whose names may be padded with blanks inside the braces.
  */
 #include "platform/updater/feed.hpp"
 
@@ -22,13 +22,6 @@
 
 using nlohmann::json;
 using namespace detail;
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
 
 std::unexpected<UpdateError> json_error(std::string message) {
     return update_fail(UpdateError::Kind::Json, std::move(message));
@@ -64,6 +57,17 @@
     return ReleasePlatformEntry{std::move(*parsed), sig->get<std::string>()};
 }
 
+// The first position from `at` on that holds no blank, where a blank is a space or its escape
+// "%20"; for example skip_blanks("{{ %20arch", 2) is 6. Without a blank the result is `at` itself.
+// `at` may be the end of the text but not lie past it.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    for (;;) {
+        if (text.substr(at, 1) == " ") at += 1;
+        else if (text.substr(at, 3) == "%20") at += 3;
+        else return at;
+    }
+}
+
 // Reads exactly n decimal digits starting at `at`; for example digits("ab12", 2, 2, out) sets out
 // to 12, while running past the end or meeting a non-digit returns false.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -106,6 +110,42 @@
     if (text.substr(at, 2) == "//") at = std::min(text.find_first_of("/?#", at + 2), text.size());
     std::size_t end = std::min(text.find_first_of("?#", at), text.size());
     return {at, end};
+}
+
+// One spelling of the double braces around a placeholder's name.
+struct BracePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracePair ENCODED_BRACES{"%7B%7B", "%7D%7D"};
+constexpr BracePair RAW_BRACES{"{{", "}}"};
+
+// Where the placeholder `name` whose opening braces stand at `at` ends, closing braces included;
+// npos when something else follows the opening braces. Blanks may stand on either side of the name.
+std::size_t placeholder_end(std::string_view text, std::size_t at, const BracePair& braces, std::string_view name) {
+    at = skip_blanks(text, at + braces.open.size());
+    if (!text.substr(at).starts_with(name)) return std::string_view::npos;
+    at = skip_blanks(text, at + name.size());
+    // A longer name that merely begins with this one fails here.
+    if (!text.substr(at).starts_with(braces.close)) return std::string_view::npos;
+    return at + braces.close.size();
+}
+
+void replace_placeholder(std::string& text, const BracePair& braces, std::string_view name, std::string_view value) {
+    std::size_t at = text.find(braces.open);
+    while (at != std::string::npos) {
+        const std::size_t end = placeholder_end(text, at, braces, name);
+        if (end == std::string_view::npos) {
+            // One character on, not past the braces: in "{{{target}}" the placeholder opens at the
+            // second brace.
+            at = text.find(braces.open, at + 1);
+            continue;
+        }
+        text.replace(at, end - at, value);
+        // The search resumes after the inserted text, so a value that itself contains the
+        // placeholder is not expanded again.
+        at = text.find(braces.open, at + value.size());
+    }
 }
 
 // The event handler of the linear duplicate-key and nesting pass. Every key is
@@ -213,8 +253,8 @@
     auto [path_begin, path_end] = path_span(text);
     std::string path;
     // Braces in the path are turned into their encoded form first, so placeholders there are
-    // matched by the encoded patterns below whether the endpoint was written with raw or encoded
-    // braces.
+    // matched by ENCODED_BRACES below whether the endpoint was written with raw or encoded braces.
+    // Blanks stay as written here; they go only together with a placeholder that is replaced.
     for (char c : std::string_view(text).substr(path_begin, path_end - path_begin)) {
         if (c == '{') path += "%7B";
         else if (c == '}') path += "%7D";
@@ -223,17 +263,18 @@
     text.replace(path_begin, path_end - path_begin, path);
 
     const std::string version = percent_encode_version(v.current_version);
-    // The encoded patterns go first; the raw ones then catch placeholders outside the path, such
-    // as in the query. Only the version is percent-encoded; target, arch and bundle type go in as
-    // given.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", v.target);
-    replace_all(text, "%7B%7Barch%7D%7D", v.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", v.bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", v.target);
-    replace_all(text, "{{arch}}", v.arch);
-    replace_all(text, "{{bundle_type}}", v.bundle_type);
+    // Replaced in this order. Only the version is percent-encoded; target, arch and bundle type go
+    // in as given.
+    const std::pair<std::string_view, std::string_view> placeholders[] = {
+        {"current_version", version},
+        {"target", v.target},
+        {"arch", v.arch},
+        {"bundle_type", v.bundle_type},
+    };
+    // The encoded braces go first; the raw ones then catch placeholders outside the path, such as
+    // in the query.
+    for (const BracePair& braces : {ENCODED_BRACES, RAW_BRACES})
+        for (const auto& [name, value] : placeholders) replace_placeholder(text, braces, name, value);
     auto url = Url::parse(text);
     if (!url) return update_fail(UpdateError::Kind::Url, url.error().message);
     // The expanded text is kept as built, alongside its parsed form.
